Asking the window manager for the frame's widths is wasteful today. If a window manager has ended but its properties are still on the root window, we still send it the question and wait the full 300 ms for an answer that cannot come. While we wait for a live manager, we query the server again every 2 ms. A manager that is no longer there should be recognised and not asked, without an X error reaching the handler. Waiting for a live one should be idle until there is news. Events that arrive meanwhile must still reach SDL.

X11FrameOf decides whether a window manager is there by one test: whether the root window has a non-empty _NET_SUPPORTING_WM_CHECK property. That property belongs to the root window, so it outlives the program that set it. A manager that crashes or is killed does not remove it, and the test then passes although nobody is left to answer.

The cost appears right after that test. The question goes out with XSendEvent, and the loop then reads _NET_FRAME_EXTENTS until it has four items or FrameAnswerTime, which is 300 milliseconds, has passed. With no manager running, the items never come, so the whole 300 ms is spent before the empty result is returned. The frame is asked for while the window is not yet shown, so the user probably sees this as a slow start.

The loop itself is the second weakness. It sleeps 2000 microseconds between two looks, and each look is a round trip to the server. If nobody answers, that is up to about 150 requests. The server can report a property change by itself, so most of these requests ask something that we could simply be told.

For the first part I follow the window manager convention. The root's property names a window that the manager owns, and that window must carry the same property with its own id. When the manager's connection ends, the server normally destroys its windows, so the named window is gone. If the id has since been given to another client's window, that window will not name itself. ManagerRuns therefore reads both properties and compares their first items.

Reading a property of a window that may be gone has a catch: the server answers with BadWindow. The program calls WatchX11 on the window, and XError there passes on errors that do not concern the watched window, so a plain read could end the process through the older handler. The probe needs its own handler for the length of that one request. ProbeError swallows only a BadWindow whose resourceid is the probed window and hands anything else to the handler that was installed before it.

I considered teaching XError about the probed window instead. That would work only while WatchX11 is in force, and it would mix a short-lived question into the logic that tracks our own window's destruction. A separate handler works in either case. No XSync is needed around it, because XGetWindowProperty waits for its reply: errors from earlier requests arrive before that reply and are forwarded, and its own error has been delivered by the time it returns. The id and the earlier handler have to be file-level variables, since Xlib passes no user argument to an error handler, and this file already keeps its other handlers that way.

For the second part, the natural signal is PropertyNotify for _NET_FRAME_EXTENTS on our window. XIfEvent or XCheckTypedWindowEvent would remove the event from the queue, and SDL reads the same queue and may want that event for its own bookkeeping. I use XCheckIfEvent with a predicate that counts matching events and always returns False. Nothing is taken out, the order stays as it was, and the call also flushes the output buffer and reads whatever has already arrived.

The subtle case is a lost wake-up. The manager may set the property just after the server has handled our read, and the library may then take the notification off the socket together with the reply. A poll on the connection would not wake for it, because nothing is left to read there. So AwaitFrameExtents counts the queued changes before the read and again after it, and it sleeps only if the two counts are equal. If they differ, it looks again at once. An extra look is harmless, while a missed one would cost time.

I do not want correctness to depend on the event alone. SDL probably selects property changes on its windows, but that still has to be checked for the SDL versions we build with. Calling XSelectInput from here would mean altering SDL's event mask, which I would rather leave alone. Instead each sleep is limited to FrameLookTime, 20 ms, after which the property is read anyway. Without notifications the answer is then noticed at most about 20 ms late, and the overall limit of 300 ms still holds.

Take a manager that has died and left its properties, with the root naming a window that no longer exists. Under the present lines the property is non-empty, the question is sent, and the loop runs for 300 ms before the result is an empty Frame. Under the new lines the read of the named window gives BadWindow, ProbeError swallows it, the second list is empty, and the same empty Frame is returned after a few round trips, with no question sent.

Now take a live manager that sets the extents to 4, 4, 30, 4 about 10 ms after the question. Today the loop wakes roughly five times, making a request each time, before it sees the four items. With the new lines the first look finds nothing, the process sleeps in poll, the PropertyNotify wakes it, and the second look returns 4, 4, 30, 4. Other input during those 10 ms causes one more look per wake-up and stays queued.

The sleep itself is the same poll on ConnectionNumber that WaitForX11Input already does, so I move it into PollConnection and let both use it. WaitForX11Input keeps its check for queued events in front, and that check matters here: anything read into the queue while waiting for the frame makes the next wait for input return at once. With usleep gone, I have no further use for unistd.h, and std::min needs algorithm.

One difference is deliberate. A manager that sets the property on the root but not on its own window was asked before and will not be asked now, so its frame counts as unknown. The convention requires both properties, and without the second one a live manager cannot be told from a leftover id that some other client has taken over. A signal during poll only leads to an early look, and a broken connection is still discovered by the next Xlib call.

A test should pin down three situations on a private X server. With a root property that names a destroyed window, X11FrameOf should return zeros well under 300 ms, and the previously installed error handler should not be called. With a small client that plays the manager correctly and answers after a delay, the widths should come back. With an unrelated event sent to the window during that delay, the event should still be in the queue afterwards.

@@ -5,8 +5,8 @@
 #include <X11/Xatom.h>
 #include <poll.h>
 #include <signal.h>
-#include <unistd.h>
-
+
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -22,6 +22,10 @@
 XErrorHandler previousErrorHandler = nullptr;
 struct sigaction previousPipeAction {};
 
+// The window that ManagerRuns asks about, and the handler of X errors from before it asked.
+::Window probed = 0;
+XErrorHandler handlerBeforeProbe = nullptr;
+
 int ConnectionBroken(Display*) {
     onLost();
     return 0;  // not reached: Xlib would end the process
@@ -39,6 +43,14 @@
         return 0;
     }
     return previousErrorHandler != nullptr ? previousErrorHandler(display, error) : 0;
+}
+
+int ProbeError(Display* display, XErrorEvent* error) {
+    // The probed window may well be gone: that is the answer, not a fault.
+    if (error->resourceid == probed && error->error_code == BadWindow) {
+        return 0;
+    }
+    return handlerBeforeProbe != nullptr ? handlerBeforeProbe(display, error) : 0;
 }
 
 // The 32-bit items of a window's property; empty when it has none.
@@ -62,6 +74,77 @@
 
 // How long a window manager may take to answer the question for the frame.
 constexpr auto FrameAnswerTime = std::chrono::milliseconds(300);
+// The longest sleep between two looks for the answer, should the server not report it.
+constexpr auto FrameLookTime = std::chrono::milliseconds(20);
+
+// Whether a window manager runs. It names a window of its own on the root window, and that
+// window names itself. A manager that ended without tidying up leaves the root's property
+// behind, but its window is gone, or the id belongs to a window that does not name itself.
+bool ManagerRuns(Display* display) {
+    const char* name = "_NET_SUPPORTING_WM_CHECK";
+    std::vector<long> named = Property(display, DefaultRootWindow(display), name, XA_WINDOW);
+    if (named.empty()) {
+        return false;
+    }
+    probed = static_cast<::Window>(named[0]);
+    handlerBeforeProbe = XSetErrorHandler(ProbeError);
+    // Waits for the reply, so an error meets the handler before it is taken away again.
+    std::vector<long> own = Property(display, probed, name, XA_WINDOW);
+    XSetErrorHandler(handlerBeforeProbe);
+    return !own.empty() && own[0] == named[0];
+}
+
+// Sleeps until the connection has something to read, a signal comes or `timeoutMs` have passed.
+void PollConnection(Display* display, int timeoutMs) {
+    pollfd input{ConnectionNumber(display), POLLIN, 0};
+    ::poll(&input, 1, timeoutMs);
+}
+
+// The property whose changes QueuedChanges counts, and how many it met.
+struct PropertyChanges {
+    ::Window window;
+    Atom property;
+    int count;
+};
+
+Bool CountChange(Display*, XEvent* event, XPointer argument) {
+    auto* changes = reinterpret_cast<PropertyChanges*>(argument);
+    if (event->type == PropertyNotify && event->xproperty.window == changes->window &&
+        event->xproperty.atom == changes->property) {
+        ++changes->count;
+    }
+    return False;  // a match would take the event away from SDL
+}
+
+// How many changes of the property wait in the event queue, after sending what is buffered and
+// reading what has arrived. The events stay in the queue.
+int QueuedChanges(Display* display, ::Window window, Atom property) {
+    PropertyChanges changes{window, property, 0};
+    XEvent unused;
+    XCheckIfEvent(display, &unused, CountChange, reinterpret_cast<XPointer>(&changes));
+    return changes.count;
+}
+
+// The window manager's answer to the question for the frame; fewer than 4 items when it does
+// not come in time.
+std::vector<long> AwaitFrameExtents(Display* display, ::Window window) {
+    const char* name = "_NET_FRAME_EXTENTS";
+    Atom property = XInternAtom(display, name, False);
+    auto end = std::chrono::steady_clock::now() + FrameAnswerTime;
+    while (true) {
+        int changes = QueuedChanges(display, window, property);
+        std::vector<long> extents = Property(display, window, name, XA_CARDINAL);
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (extents.size() >= 4 || left.count() <= 0) {
+            return extents;
+        }
+        // News of a change may have been read along with the reply; it would not wake the poll.
+        if (QueuedChanges(display, window, property) == changes) {
+            PollConnection(display, static_cast<int>(std::min(left, FrameLookTime).count()));
+        }
+    }
+}
 
 }  // namespace
 
@@ -80,8 +163,7 @@
     if (XEventsQueued(display, QueuedAfterFlush) > 0) {
         return;
     }
-    pollfd input{ConnectionNumber(display), POLLIN, 0};
-    ::poll(&input, 1, timeoutMs);
+    PollConnection(display, timeoutMs);
 }
 
 std::uint32_t X11PointerButtons(const X11Link& link) {
@@ -108,7 +190,7 @@
     for (long atom : supported) {
         answers = answers || static_cast<Atom>(atom) == request;
     }
-    if (!answers || Property(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty()) {
+    if (!answers || !ManagerRuns(display)) {
         return Frame{};
     }
     XEvent event{};
@@ -118,13 +200,7 @@
     event.xclient.format = 32;
     XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
     XFlush(display);
-    auto end = std::chrono::steady_clock::now() + FrameAnswerTime;
-    std::vector<long> extents;
-    while ((extents = Property(display, link.window, "_NET_FRAME_EXTENTS", XA_CARDINAL)).size() <
-               4 &&
-           std::chrono::steady_clock::now() < end) {
-        ::usleep(2000);
-    }
+    std::vector<long> extents = AwaitFrameExtents(display, link.window);
     if (extents.size() < 4) {
         return Frame{};
     }
